The tests for the lines drawn over a cut leave important placement behaviour open. Model contours are never tested on a rotated cut, with a bold symbol font, with points exactly on the border of the data rectangle, or with a stated point count above the 250 that a layer may draw. The rotated crossing-line case expects the same row and column, and stray ink elsewhere in the picture mostly goes unnoticed. Cover these cases, and judge the contour and crossing-line pictures as a whole, so that misplaced lines make a test fail. Existing expectations must stay at least as strict.

The existing contour test builds a model block by hand, draws it, and then looks at a handful of pixels. That shows that the joins exist where the test expects them, but it says little about the rest of the picture. The `drawnRight` loop is the one wider check, and it covers only the columns from 41 to 119.

The bigger gap is orientation. The three `DrawModelContoursIntoCut` calls in that test pass false for the rotated argument, so the rotated path has no contour check at all. The header states the rule plainly: on a rotated cut, x gives the row and z the column. An accidental exchange of the two would move every contour, and this test would still pass.

The crossing-line test does have a rotated case, but with h = 140 and v = 15 it expects column 25 and row 25. Equal numbers make a weak expectation, because exchanging the final row and column gives the same picture. A second rotated track point with different results closes that hole.

I want the new checks to describe the complete ink of a picture. A helper, `BlackBounds`, returns the smallest rectangle around the black pixels, with its borders included. For a single horizontal or vertical line this is nearly a full description, and a stray pixel outside the line widens the rectangle. I return the rectangle as a `std::vector<int>` because `TRect` declares no equality, whereas googletest compares and prints a vector without further help.

For the present contour picture, layer 1 keeps (10, 10), (20, 10), (30, 20) and (40, 20). The canvas leaves the end pixel of a polyline undrawn, so the expected bounds are 10, 10, 39, 20. A stray black pixel at (5, 100) passes the present checks, since column 5 lies left of the range that the loop scans. With the new expectation the left bound becomes 5 and the bottom bound 100, and the test fails. The old condition, no ink from column 41 onwards, follows from a right bound of 39, so replacing the loop loses nothing.

Bounds alone cannot show that a picture is untouched or that a line is thicker, so I also need a pixel count over the whole image. The pick symbol test already has exactly that as a local lambda named `count`. Moving it to a shared `CountPixels` is better than keeping two copies, and the bold comparison in that test keeps its meaning. For picks at the integer limits I can then require all 1600 pixels of the 40 by 40 picture to be white, which is stricter than finding none in the layer colour.

The model block also needs shared construction. The byte offsets currently live in a lambda inside one test, and three more tests need the same layout. I keep the offsets as they are and name only the header size 117 and the record size 10102. The helper that sets the point count is separate from the one that writes points, because one new case needs a count that disagrees with the stored points. `ModelBlock(2)` gives the same three records that the present test allocates.

For orientation I use one layer from x = 10 to x = 60 at z = 20, with margins of 10 across and 5 down. Upright, the ink spans columns 20 to 69 on row 25. With flipped rows and a view end of 80 it moves to row 65. Rotated, it becomes column 30 from row 15 to row 64. These results are far enough apart that ignoring or exchanging an axis shows at once. I leave out the combination of rotated and flipped, because the header does not settle clearly what flipping rows means once z gives the column, and a test should not turn my guess into a rule.

Each of those cases is drawn a second time with `platform::fsBold`. The header promises a pen two pixels wide, but I only require more black pixels than in the thin picture. That matches how the pick symbol test treats bold, and it does not depend on which side of the line the second pixel lands. The style is reset at the end of each round, so the next thin drawing is not affected.

The border case uses a data rectangle from (10, 20) to (60, 80). One layer has its points on the left and right borders, another on the top and bottom borders, and both must be drawn. Two further layers lie one pixel outside in one direction each and must leave no trace. The two kept lines have 50 and 60 pixels and share one, so exactly 109 black pixels are expected. That count, together with the bounds 10, 20, 59, 79, catches both an exclusive comparison and a kept outside point.

The limit of 250 points deserves its own case because of the record layout. Point 251 would start at byte 62 + 40 * 251 = 10102, which is the first byte of the next record. I store 250 valid points on row 50 but state a count of 300. If the limit were missing, the following points would be read from the zeros of record 2 as (0, 0), which lies inside the data rectangle, and a line would run to the corner. With the limit, the bounds stay at 20, 50, 268, 50.

The short block check currently reads one pixel, (15, 10). Since its comment says that the block draws nothing, I count white pixels and require all 14400 of the 120 by 120 picture. This includes the old pixel.

In the crossing-line test the track point becomes part of each case. The new rotated case uses h = 160 and v = 35: the former is 30 pixels from the view start plus 5, so row 35, and the latter is 35 plus 10, so column 45. Exchanging the two would now be noticed. I also check that the row line comes close to both sides of the data rectangle, and that no black pixel lies outside the rectangle or away from both lines. I allow one pixel beside each line, because the present checks only require white two pixels away and I do not want to tighten the pen width by accident.

The includes need attention too. The new code uses `std::min`, `std::max` and `std::abs`, and the file should name the headers for these as well as for the vectors and fixed-width integers it handles. I add `<cmath>` along with them, since `std::nearbyint` belongs to that header. Only test code changes, so the drawing routines and their callers behave as before. I have derived the expected numbers from the header comments and the existing expectations, so the suite still has to be run once to confirm them.

@@ -9,12 +9,61 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pixels of colour c in the whole picture of image.
+int CountPixels(const TImage& image, TColor c) {
+  int n = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) n += image.Canvas().Pixel(x, y) == c;
+  return n;
+}
+
+// The smallest rectangle around the black pixels of image, borders
+// included, as left, top, right, bottom; empty when there are none.
+std::vector<int> BlackBounds(const TImage& image) {
+  std::vector<int> b;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.Canvas().Pixel(x, y) != clBlack) continue;
+      if (b.empty()) b = {x, y, x, y};
+      b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
+    }
+  return b;
+}
+
+constexpr std::size_t kModelHeaderBytes = 117;
+constexpr std::size_t kLayerRecordBytes = 10102;
+
+// A model block with room for the layers 1..layers, all without points.
+std::vector<std::uint8_t> ModelBlock(std::size_t layers) {
+  return std::vector<std::uint8_t>(kModelHeaderBytes + kLayerRecordBytes * (layers + 1), 0);
+}
+
+// The point count that the record of layer k states.
+void PutLayerCount(std::vector<std::uint8_t>& model, std::size_t k, std::int16_t count) {
+  std::memcpy(model.data() + kModelHeaderBytes + kLayerRecordBytes * k + 100, &count, sizeof count);
+}
+
+// The points (x, z) of layer k, at most 250, and their count.
+void PutLayer(std::vector<std::uint8_t>& model, std::size_t k, const std::vector<std::pair<float, float>>& points) {
+  const std::size_t record = kModelHeaderBytes + kLayerRecordBytes * k;
+  PutLayerCount(model, k, static_cast<std::int16_t>(points.size()));
+  for (std::size_t p = 1; p <= points.size(); ++p) {
+    std::memcpy(model.data() + record + 62 + 40 * p, &points[p - 1].first, 4);
+    std::memcpy(model.data() + record + 62 + 40 * p + 8, &points[p - 1].second, 4);
+  }
+}
 
 TEST(CutOverlays, LabelWidthGrowsWithTheVerticalStart) {
   Settings = TSettings{};
@@ -121,12 +170,6 @@
   LayerCodeTable = TLayerCodeTable{};
   for (int i = 0; i < kLayerCodeCount; ++i) LayerCodeTable.LayerShowColors[static_cast<std::size_t>(i)] = 0x010101u * static_cast<unsigned>(i + 1);
   Settings.SymbolFont.Size = 24; // a cross of a few pixels
-  const auto count = [](const TImage& image, TColor c) {
-    int n = 0;
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) n += image.Canvas().Pixel(x, y) == c;
-    return n;
-  };
   TImage thin(40, 40);
   Draw3DPickSymbol(thin.Canvas(), 20, 20, false, 105, true, clRed);
   const TColor five = LayerCodeTable.LayerShowColors[4];
@@ -152,7 +195,7 @@
   Settings.SymbolFont.Style = platform::fsBold;
   TImage bold(40, 40);
   Draw3DPickSymbol(bold.Canvas(), 20, 20, false, 105, true, clRed);
-  EXPECT_GT(count(bold, five), count(thin, five));
+  EXPECT_GT(CountPixels(bold, five), CountPixels(thin, five));
   EXPECT_NE(bold.Canvas().Pixel(21 + h, 21 + h), five);
 
   // A pick at the int limits draws nothing onto the picture and wraps no
@@ -162,7 +205,7 @@
   for (const auto& [x, y] : {std::pair{kMax, kMax}, {kMin, kMin}, {kMax, kMin}, {kMin, 20}, {20, kMax}}) {
     TImage far(40, 40);
     Draw3DPickSymbol(far.Canvas(), x, y, false, 105, true, clRed);
-    EXPECT_EQ(count(far, five), 0) << x << " " << y;
+    EXPECT_EQ(CountPixels(far, clWhite), 40 * 40) << x << " " << y;
   }
   TImage lowest(40, 40);
   Draw3DPickSymbol(lowest.Canvas(), 20, 20, false, kMin, true, clRed);
@@ -171,20 +214,11 @@
 
 TEST(CutOverlays, ModelLayersJoinTheirInsidePoints) {
   Settings = TSettings{};
-  std::vector<std::uint8_t> model(117 + 10102 * 3, 0);
-  const auto layer = [&](std::size_t k, const std::vector<std::pair<float, float>>& points) {
-    const std::size_t record = 117 + 10102 * k;
-    const auto count = static_cast<std::int16_t>(points.size());
-    std::memcpy(model.data() + record + 100, &count, sizeof count);
-    for (std::size_t p = 1; p <= points.size(); ++p) {
-      std::memcpy(model.data() + record + 62 + 40 * p, &points[p - 1].first, 4);
-      std::memcpy(model.data() + record + 62 + 40 * p + 8, &points[p - 1].second, 4);
-    }
-  };
+  std::vector<std::uint8_t> model = ModelBlock(2);
   // Layer 1 leaves the rectangle at (500, 10) and comes back; layer 2 lies
   // wholly outside.
-  layer(1, {{10, 10}, {20, 10}, {500, 10}, {30, 20}, {40, 20}});
-  layer(2, {{200, 10}, {300, 50}});
+  PutLayer(model, 1, {{10, 10}, {20, 10}, {500, 10}, {30, 20}, {40, 20}});
+  PutLayer(model, 2, {{200, 10}, {300, 50}});
   TImage image(120, 120);
   TCutPixelMapping m;
   DrawModelContoursIntoCut(image.Canvas(), model, TRect{0, 0, 100, 100}, m, 100, false, false);
@@ -193,10 +227,8 @@
   EXPECT_TRUE(black(25, 15)); // the join from (20, 10) to (30, 20)
   EXPECT_TRUE(black(35, 20));
   EXPECT_FALSE(black(60, 10));
-  int drawnRight = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 41; x < 120; ++x) drawnRight += black(x, y);
-  EXPECT_EQ(drawnRight, 0);
+  // Nothing else is drawn; the last pixel (40, 20) stays undrawn.
+  EXPECT_EQ(BlackBounds(image), (std::vector<int>{10, 10, 39, 20}));
   // Flipped rows count z from the bottom of the view.
   TImage flipped(120, 120);
   DrawModelContoursIntoCut(flipped.Canvas(), model, TRect{0, 0, 100, 100}, m, 100, false, true);
@@ -204,14 +236,76 @@
   // A short block draws nothing and reads nothing beyond its end.
   TImage none(120, 120);
   DrawModelContoursIntoCut(none.Canvas(), std::vector<std::uint8_t>(200, 0xFF), TRect{0, 0, 100, 100}, m, 100, false, false);
-  EXPECT_EQ(none.Canvas().Pixel(15, 10), clWhite);
+  EXPECT_EQ(CountPixels(none, clWhite), 120 * 120);
+}
+
+TEST(CutOverlays, ModelContoursFollowTheOrientationOfTheCut) {
+  Settings = TSettings{};
+  std::vector<std::uint8_t> model = ModelBlock(1);
+  // A line along x at z = 20.
+  PutLayer(model, 1, {{10, 20}, {60, 20}});
+  TCutPixelMapping m;
+  m.AxisMarginLeft = 10, m.AxisMarginTop = 5;
+  const TRect dataRect{10, 5, 90, 85};
+  // Upright: row 20 + 5, or 80 - 20 + 5 when flipped. Rotated: x runs down
+  // the rows and z gives column 20 + 10.
+  const struct {
+    bool rotated, flip;
+    std::vector<int> bounds;
+  } cases[] = {{false, false, {20, 25, 69, 25}}, {false, true, {20, 65, 69, 65}}, {true, false, {30, 15, 30, 64}}};
+  for (const auto& c : cases) {
+    TImage thin(100, 100), bold(100, 100);
+    DrawModelContoursIntoCut(thin.Canvas(), model, dataRect, m, 80, c.rotated, c.flip);
+    EXPECT_EQ(BlackBounds(thin), c.bounds) << c.rotated << c.flip;
+    // The bold symbol font gives the wider pen.
+    Settings.SymbolFont.Style = platform::fsBold;
+    DrawModelContoursIntoCut(bold.Canvas(), model, dataRect, m, 80, c.rotated, c.flip);
+    EXPECT_GT(CountPixels(bold, clBlack), CountPixels(thin, clBlack)) << c.rotated << c.flip;
+    Settings.SymbolFont.Style = {};
+  }
+}
+
+TEST(CutOverlays, ModelPointsOnTheBorderOfTheDataRectangleCount) {
+  Settings = TSettings{};
+  std::vector<std::uint8_t> model = ModelBlock(4);
+  // Layers 1 and 2 join opposite borders; the points of layers 3 and 4 lie
+  // one pixel outside.
+  PutLayer(model, 1, {{10, 40}, {60, 40}});
+  PutLayer(model, 2, {{30, 20}, {30, 80}});
+  PutLayer(model, 3, {{9, 50}, {61, 50}});
+  PutLayer(model, 4, {{50, 19}, {50, 81}});
+  TImage image(100, 100);
+  TCutPixelMapping m;
+  DrawModelContoursIntoCut(image.Canvas(), model, TRect{10, 20, 60, 80}, m, 100, false, false);
+  EXPECT_EQ(BlackBounds(image), (std::vector<int>{10, 20, 59, 79}));
+  // 50 pixels across and 60 down, (30, 40) shared.
+  EXPECT_EQ(CountPixels(image, clBlack), 109);
+}
+
+TEST(CutOverlays, ModelLayerEndsAfter250Points) {
+  Settings = TSettings{};
+  std::vector<std::uint8_t> model = ModelBlock(2);
+  std::vector<std::pair<float, float>> points;
+  for (int i = 0; i < 250; ++i) points.emplace_back(static_cast<float>(20 + i), 50.0f);
+  PutLayer(model, 1, points);
+  // A 251st point would be read from the zeros of the next record and pull
+  // the line to (0, 0).
+  PutLayerCount(model, 1, 300);
+  TImage image(300, 120);
+  TCutPixelMapping m;
+  DrawModelContoursIntoCut(image.Canvas(), model, TRect{0, 0, 300, 100}, m, 100, false, false);
+  EXPECT_EQ(BlackBounds(image), (std::vector<int>{20, 50, 268, 50}));
 }
 
 TEST(CutOverlays, CrossingLinesOfTheTrackPoint) {
   const struct {
     bool rotated, flip;
+    double h, v;
     int column, row;
-  } cases[] = {{false, false, 30, 20}, {false, true, 30, 70}, {true, false, 25, 25}};
+  } cases[] = {{false, false, 140, 15, 30, 20},
+               {false, true, 140, 15, 30, 70},
+               {true, false, 140, 15, 25, 25},
+               {true, false, 160, 35, 45, 35}};
   for (const auto& c : cases) {
     TImage image(100, 100);
     TCutPixelMapping m;
@@ -219,12 +313,24 @@
     m.AxisMarginLeft = 10, m.AxisMarginTop = 5;
     // h = 140 is 20 pixels from the view start, v = 15 is 15 (or 65 from
     // the view end 80); the margins add 10 across and 5 down.
-    DrawCrossingCutLines(image.Canvas(), TRect{10, 5, 90, 85}, m, 140, 15, 80, c.rotated, c.flip);
+    DrawCrossingCutLines(image.Canvas(), TRect{10, 5, 90, 85}, m, c.h, c.v, 80, c.rotated, c.flip);
     const auto black = [&](int x, int y) { return image.Canvas().Pixel(x, y) == clBlack; };
     EXPECT_TRUE(black(50, c.row)) << c.rotated << c.flip;
     EXPECT_TRUE(black(c.column, 50)) << c.rotated << c.flip;
     EXPECT_FALSE(black(50, c.row + 2)) << c.rotated << c.flip;
     EXPECT_FALSE(black(c.column + 2, 50)) << c.rotated << c.flip;
+    // The row line crosses the data rectangle; nothing is drawn outside of
+    // it or away from the two lines.
+    EXPECT_TRUE(black(12, c.row)) << c.rotated << c.flip;
+    EXPECT_TRUE(black(87, c.row)) << c.rotated << c.flip;
+    int stray = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const bool inside = x >= 10 && x <= 90 && y >= 5 && y <= 85;
+        const bool onLine = std::abs(x - c.column) <= 1 || std::abs(y - c.row) <= 1;
+        stray += black(x, y) && !(inside && onLine);
+      }
+    EXPECT_EQ(stray, 0) << c.rotated << c.flip;
   }
 }
 
